In ListSerialDevices, the passes that hand out COM numbers spell out the same search twice. One loop looks for a number remembered under the device's stable name, and a second, nearly identical loop looks for a new number. The test for a number being free, and the registry value name "COMn", are also written out separately wherever they are needed. The rules that decide who wins a number should each be stated in one place, so that they cannot drift apart. The numbers that devices get, and what the registry stores, must stay exactly as they are.

The last part of ListSerialDevices handles devices whose comNumber is still 0. It runs two loops over the same range, from kFirstFreeNumber up to PlatformConfig::kComCount, and both stop as soon as comNumber is set. The first loop accepts a number whose remembered entry equals device.stableName and which is not taken. The second accepts a number whose remembered entry is empty and which is not taken, although it states this the other way round, as a condition for continue.

Once the inverted condition is turned around, the conditions of the two loops differ only in the text that they compare with the remembered entry. A reader has to work that out from two different shapes, and a change to the range or to the taken test has to be made in both. The taken test with its cast also appears a third time, in the pass for the built-in UARTs. The value name "COM" plus the number is built once for reading the registry and once for writing it. Those two must agree, or a device would not find its number again.

I therefore want one lambda, lowestFree, which takes a stable name and returns the lowest free number remembered under it, or 0. An empty name asks for a number that no device has claimed, because a registry value that is absent is loaded as an empty string. The value 0 is safe as the answer for nothing found, since the search starts at 3 and comNumber already uses 0 for a device without a number. A second small lambda, isFree, sits beside give, so that reading and setting taken are next to each other. The value name moves to a function, ComName, which both registry calls use.

I considered a search that takes a predicate, but both callers would then pass a lambda that only compares the remembered entry with a string. Passing the string itself is shorter. I also considered merging the two searches into a single loop that notes the first unclaimed number while it looks for the remembered one. That would save a scan of at most thirteen entries, but it would blur the rule that a remembered number always comes before a new one. Two calls in sequence keep that rule plain.

Take COM3 remembered for "usb-A", no other number remembered, and nothing taken from 3 up. For a device with the stable name "usb-B", the present first loop finds no match. The second passes over 3 because its entry is not empty, gives 4, and writes COM4 to the registry. With the new lines, lowestFree("usb-B") returns 0, and the search with an empty name returns 4, which is given and written in the same way. For a device named "usb-A", both versions find 3 and write nothing.

If COM3 is remembered for "usb-A" but taken by a configured path, the present first loop rejects 3 and the device goes on to a new number. The new search tests isFree as well as the name, so it also returns 0 first and then 4. When no unclaimed number is left, the second search returns 0 and the loop continues, so the device keeps 0 and the registry is not touched.

One detail of the order does change. For a new number, the remembered entry and the registry value are now set just before give marks the number as taken. Nothing between those statements reads taken, and give still runs before the next device is considered. Two new devices in one call therefore still get different numbers.

ComDevicePaths and the ports command rely on this numbering, and the signature of ListSerialDevices does not change, so callers need no adjustment. A test should pin down three cases: a remembered device gets its old number back, a new device skips a number remembered for an absent one, and a remembered number that is now configured for something else is not handed out. These should give the same answers before and after the change.

@@ -26,6 +26,9 @@
 const char kNumbersKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices";
 // COM1 and COM2 are left to ttyS0 and ttyS1, even when those are absent.
 constexpr int kFirstFreeNumber = 3;
+
+// The name of the value under kNumbersKey that remembers who has a number.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
 
 fs::path Root() { return fs::path(GetPlatformConfig().deviceRoot); }
 
@@ -127,6 +130,7 @@
   // A configured number is reserved even while its device is away, so the later passes cannot hand
   // it out.
   for (int n = 0; n < PlatformConfig::kComCount; ++n) taken[static_cast<std::size_t>(n)] = !config.ComPath(n).empty();
+  auto isFree = [&](int number) { return !taken[static_cast<std::size_t>(number)]; };
   auto give = [&](SerialDevice& device, int number) {
     device.comNumber = number;
     taken[static_cast<std::size_t>(number)] = true;
@@ -140,30 +144,35 @@
     // UartIndex gives -1 for other names, which becomes 0 here and fails the test below. ttyS0
     // becomes 1, unless that number is configured for something else.
     const int number = UartIndex(device.name) + 1;
-    if (device.comNumber == 0 && number > 0 && number < PlatformConfig::kComCount &&
-        !taken[static_cast<std::size_t>(number)])
+    if (device.comNumber == 0 && number > 0 && number < PlatformConfig::kComCount && isFree(number))
       give(device, number);
   }
   std::array<std::string, PlatformConfig::kComCount> remembered;
   for (int n = kFirstFreeNumber; n < PlatformConfig::kComCount; ++n)
-    remembered[static_cast<std::size_t>(n)] = RegistryGetString(kNumbersKey, "COM" + std::to_string(n)).value_or("");
+    remembered[static_cast<std::size_t>(n)] = RegistryGetString(kNumbersKey, ComName(n)).value_or("");
+  // The lowest free number remembered under `stableName`, or 0 when there is none. An empty name
+  // asks for a number that is not remembered for any device.
+  auto lowestFree = [&](const std::string& stableName) {
+    for (int n = kFirstFreeNumber; n < PlatformConfig::kComCount; ++n)
+      if (isFree(n) && remembered[static_cast<std::size_t>(n)] == stableName) return n;
+    return 0;
+  };
   // Last passes, for devices still without a number. A device first looks for a number remembered
   // under its stable name, and only then for a new one, or it would change numbers when plugged in
   // again.
   for (SerialDevice& device : devices) {
     if (device.comNumber != 0) continue;
-    for (int n = kFirstFreeNumber; n < PlatformConfig::kComCount && device.comNumber == 0; ++n)
-      if (remembered[static_cast<std::size_t>(n)] == device.stableName && !taken[static_cast<std::size_t>(n)])
-        give(device, n);
-    for (int n = kFirstFreeNumber; n < PlatformConfig::kComCount && device.comNumber == 0; ++n) {
+    int number = lowestFree(device.stableName);
+    if (number == 0) {
       // A number remembered for an absent device is passed over: if COM3 is remembered for an
       // unplugged adapter and COM4 is free, a new one gets COM4. When none is left, the device
       // keeps 0.
-      if (taken[static_cast<std::size_t>(n)] || !remembered[static_cast<std::size_t>(n)].empty()) continue;
-      give(device, n);
-      remembered[static_cast<std::size_t>(n)] = device.stableName;
-      RegistrySetString(kNumbersKey, "COM" + std::to_string(n), device.stableName);
+      number = lowestFree(std::string());
+      if (number == 0) continue;
+      remembered[static_cast<std::size_t>(number)] = device.stableName;
+      RegistrySetString(kNumbersKey, ComName(number), device.stableName);
     }
+    give(device, number);
   }
   return devices;
 }
